When the focused task ends and the focus goes back to another window, the terminal keeps showing the ended task's output, so the user types into a window they cannot see. The window that receives the focus should appear with its title and newest output.

When the focused task ends, window_release takes ids from the end of history until it finds another task that still has a window, stores that id in focustask and returns. If it finds none, focustask becomes 0. Neither path writes anything, although the keyboard now belongs to a different window. The console's own description says that the last lines of a window are shown when it gets the focus, and this way of getting the focus does not do that.

show_window already writes what is needed: the title line, then the newest output through replay. I call it from window_release after the new focus is settled, rather than inside the loop, so that the fallback to task 0 is covered as well. That means setting focustask to 0 first and leaving the loop with break. show_window has to move above window_release, because it is defined after it today; its body stays the same. A window_flush follows, so the text does not sit in the terminal's queue until something else flushes it.

Suppose task 3 has the focus, history holds only 5, and task 5 is named "log" and has a window. Today, when task 3 ends, focustask becomes 5 and no output is produced. With the change, focustask also becomes 5, and the console receives "\n--- 5 log ---\n" followed by the newest lines of task 5. If task 0 itself ends and history is empty, focustask stays 0. The ending task may still have its window record at that moment, so I compare focustask with id to avoid showing a window that is going away.

Nothing is drawn when the new focus has no window, or when there is neither a visible terminal nor a console_sink. The ending of an unfocused task still returns before any of this. A test should set console_sink, end a focused task, and check both focustask and the title and last lines of the earlier window. It should also check that ending an unfocused task writes no title.

@@ -70,29 +70,35 @@
     history_len = n;
 }
 
-// The focused task ends: the task that had the focus before gets it back.
+// The title line of task id's window and its newest output.
+void show_window(int id) {
+    char title[40];
+    int n = std::snprintf(title, sizeof title, "\n--- %d %.15s ---\n", id, tasks[id]->name);
+    out(title, n);
+    replay(id);
+}
+
+// The focused task ends: the task that had the focus before gets it back,
+// and its window is shown.
 void window_release(task_t* task) {
     int id = task->id;
     fronted[id] = false;
     backlog[id].clear();
     forget(id);
     if (focustask != id) return;
+    focustask = 0;
     while (history_len > 0) {
         int prev = history[--history_len];
         if (prev != id && has_window(prev)) {
             focustask = prev;
-            return;
+            break;
         }
     }
-    focustask = 0;
-}
-
-// The title line of task id's window and its newest output.
-void show_window(int id) {
-    char title[40];
-    int n = std::snprintf(title, sizeof title, "\n--- %d %.15s ---\n", id, tasks[id]->name);
-    out(title, n);
-    replay(id);
+    // The ending task may still have its window record: never show that one.
+    if (focustask != id && has_window(focustask) && (visible || console_sink)) {
+        show_window(focustask);
+        window_flush();
+    }
 }
 
 int refresh() {
